When the system keeps refusing to populate a step for the moment, the warmer's thread repeats the request without a break. It uses a whole core for that and never notices that it has been asked to end, so stop() and the destructor block for as long as the refusals last. Warming is only a hint and must not hold up its owner. stop() should return promptly even while requests are being refused, and a refused step should be tried again at a modest rate until it succeeds. Errors that end the warmer today should still end it.

The trouble sits in populate(). It calls madvise with MADV_POPULATE_WRITE in a while loop and leaves that loop in two cases only: the call succeeds, or errno is something other than EINTR and EAGAIN. For those two values it calls again at once. There is no limit on the number of attempts, no pause between them, and no look at any state of the warmer.

That matters because of what stop() does. It sets stopping_, notifies wake_ and then calls pthread_join. A thread inside populate() is not waiting on wake_, and it does not read stopping_ there, so neither signal reaches it. The join therefore lasts as long as the refusals do. The destructor calls stop(), so it has the same wait. The heap that owns a warmer calls stop() too, and it should not hang because of a helper that is meant as a hint.

The second cost is the spinning itself. EAGAIN means that the system lacks some resource for the moment, and asking again immediately is unlikely to find it freed. Meanwhile the thread occupies a core that the program could use, which works against the purpose of moving page clearing off the owner's thread.

I could pass a stop flag into populate() and test it in the loop. But stopping_ is a plain bool guarded by lock_, and populate() runs with the lock released, so the loop would have to take the lock for each attempt or the flag would have to become atomic. A sleep inside populate() would cure the spinning but still leave the thread deaf to stop(). Treating EAGAIN as a final error would be simplest, yet it would end warming for good over a passing shortage, which the present code deliberately avoids.

So I let populate() make exactly one call and report one of three outcomes: the pages are populated, the request is refused for now, or it has failed. The retry moves to run(), which already takes lock_ after each attempt and can wait on wake_. On a refusal it waits with wait_for for 10 ms, with stopping_ as the predicate. stop() already notifies wake_ after setting stopping_ under the lock, so it cuts this pause short without any new signalling. If stopping_ is set before the wait begins, the predicate is true at once and no time is spent waiting.

The predicate also settles what other wake-ups do. reached() notifies the same condition variable when it raises a range's wanted mark, and such a notification should not turn the pause back into rapid retries. With stopping_ as the only condition, it leaves the pause running, and the raised mark is still in the range when the thread next chooses a step. A fixed 10 ms seems enough to me: it allows roughly a hundred attempts per second at most, which is negligible work, and it delays warming only slightly once the shortage passes. A growing pause would need more state for little gain.

Take a step from B to B + 2 MiB for which madvise gives EAGAIN three times and then succeeds. Today that is four calls back to back, after which done becomes B + 2 MiB. With the change it is still four calls and the same final done, but with a pause of about 10 ms after each refusal. If EAGAIN never stops and the owner calls stop(), the present loop never ends and pthread_join never returns. With the change the thread leaves its pause at once, or finishes the single madvise call it is in, and then ends. If errno is EINVAL instead, both versions set stopped_ and end the thread after the first call.

A refusal must not move done, because the step is not known to be complete. Leaving done alone means the same step is chosen again, and pages that an interrupted call has already populated should cost little the second time. I also clear populating_ before the pause, since no call is in progress then. waitUntilIdle() should still wait in that state, because the range's done is still below its wanted mark and so a step remains pending.

EINTR gets the same treatment as EAGAIN. It could be retried immediately, but then an unbroken run of interruptions would again keep the thread away from stopping_. The thread is meant to take no signals, so EINTR is probably rare and a 10 ms delay for it does no harm. The comment at the top of the file has to mention the pause, because wake_ now has a second use.

A test needs madvise to refuse on demand, probably through a replacement linked into the test program. It should pin down that stop() returns while every call gives EAGAIN, that a step refused a few times is populated in the end, with populatedUpTo() reporting its full extent, and that another error such as EINVAL still makes working() false. Counting the calls during a stretch of refusals would guard against the spinning coming back, as long as the bound is generous enough for a slow machine.

@@ -2,8 +2,10 @@
  * Keeps a background thread faulting in memory ahead of the owner's use. reached() records how far
  * a range is used, starts the thread lazily, raises the range's wanted mark and wakes the thread.
  * run() takes each step from nextStep() under the lock, populates it with the lock released, then
- * records how far it got. One mutex guards all state; wake_ rouses the worker, and idle_ tells
- * waitUntilIdle() that nothing is pending or the thread has ended.
+ * records how far it got. A step that the system refuses for the moment is tried again after a
+ * pause, which only stop() cuts short. One mutex guards all state; wake_ rouses the worker when
+ * there is more to populate or it has to end, and idle_ tells waitUntilIdle() that nothing is
+ * pending or the thread has ended.
  */
 #include "common/page_warmer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 #ifndef MADV_POPULATE_WRITE
@@ -24,18 +27,30 @@
 // Returned when no further reached() call is wanted, since no use can pass the highest address.
 constexpr std::uintptr_t kNever = std::numeric_limits<std::uintptr_t>::max();
 constexpr std::size_t kThreadStack = std::size_t{64} << 10;
+// Between two attempts at a step that the system refuses for the moment.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// What became of one attempt to populate a step.
+enum class Outcome {
+  kPopulated,
+  kRefused,  // for the moment: worth another attempt
+  kFailed,   // the system cannot populate
+};
 
 std::uintptr_t roundDown(std::uintptr_t value, std::size_t multiple) {
   return value & ~(std::uintptr_t{multiple} - 1);
 }
 
-// Faults the pages in as if written; false when the system cannot.
-bool populate(std::uintptr_t from, std::uintptr_t to) {
-  while (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) {
-    // Interrupted or temporarily refused calls are retried; any other error ends the warmer.
-    if (errno != EINTR && errno != EAGAIN) return false;
-  }
-  return true;
+// Faults the pages in as if written. Makes a single attempt: the caller repeats a refused one, so
+// that it can see in between whether the thread has to end.
+Outcome populate(std::uintptr_t from, std::uintptr_t to) {
+  if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) {
+    return Outcome::kPopulated;
+  }
+  // Interrupted or temporarily refused calls are worth repeating; any other error ends the
+  // warmer.
+  if (errno == EINTR || errno == EAGAIN) return Outcome::kRefused;
+  return Outcome::kFailed;
 }
 
 }  // namespace
@@ -49,6 +64,8 @@
     // followed by the destructor joins only once.
     if (!started_ || stopping_) return;
     stopping_ = true;
+    // Also ends the pause after a refused step, so the join below waits for one madvise() call at
+    // most.
     wake_.notify_one();
   }
   pthread_join(thread_, nullptr);
@@ -147,13 +164,20 @@
       }
       populating_ = true;
     }
-    bool populated = populate(from, to);
+    const Outcome outcome = populate(from, to);
     std::unique_lock held(lock_);
-    if (!populated) {
+    if (outcome == Outcome::kFailed) {
       stopped_ = true;
       populating_ = false;
       idle_.notify_all();
       return;
+    }
+    if (outcome == Outcome::kRefused) {
+      // Nothing is recorded, so the next round takes this step again, or ends the thread if
+      // stop() was called. A wake-up from reached() does not shorten the pause.
+      populating_ = false;
+      wake_.wait_for(held, kRetryPause, [this] { return stopping_; });
+      continue;
     }
     ranges_[index].done = std::max(ranges_[index].done, to);
   }
